The bird tests spell out the same setup again and again: the parameter list for an eating bird around the origin, the gang member who is also put into the gang, and the forced end of an animation before an update. The midnight test even carries its own way of advancing the clock, because the shared one does not wrap at the end of a game day. Please remove this duplication so that each test shows only the numbers it is about. Every check, distance, radius, tick length and random seed has to stay as it is.

The eating bird is started in five places with the same expression: `Start<CBirdEatingTask>` on `bird`, with `Position({0, 0, 0})` and a `Radius`. Only the radius differs, 0.01 in the three scare tests and 0.05 in the hop test and the midnight test. The one number that matters to a reader sits at the end of a long line that is otherwise the same everywhere. The flying bird has the same problem on a smaller scale, with two identical starts between (1, 2, 0) and (5, 2, 0).

The gang member is a second repeated pattern. Three tests create a `Character` named "Kumpel" on the x axis and then pass it to `Gang`. These two steps belong together, because a character who is not in the gang is presumably no danger to the bird. The test with the table of distances also clears `GangMemberList` first, since it goes through several members in one test body.

The third pattern is the clock. `Tick` adds `ms` to `GameClock.gameClock` and updates the task, but it never wraps. The midnight test therefore defines the lambda `tickAcrossMidnight`, which takes the sum modulo `MsPerGameDay`, sets `animationEnded` and updates the task. The hop test and the arc test set `animationEnded` by hand before they call `Tick`. So there are two ways to advance time in one fixture, and a new test that begins late in the day could easily pick the wrong one.

I want to solve this in the `Birds` fixture, where `Radius` and `Tick` already live. `TaskWorldTest` is the wrong home, because it serves the task tests in general, while the circle, the flight spots and the scare distance are matters of birds only. A table-driven rewrite of the tests is no better. They check different things over different spans of time, and merging them would hide what each one is for.

`StartEating` takes the radius and fixes the centre at the origin, since all five places use that centre. `StartFlying` takes both spots as arguments, although both callers pass the same ones. The arc test expects the bird near x = 3 at a height of 2.3, and those figures only make sense beside the spots (1, 2, 0) and (5, 2, 0). Hiding the spots in the fixture would make the expected values look arbitrary.

`LoneGangMember` clears `GangMemberList`, creates the character at the given x and adds it to the gang. The clearing is needed by the distance table, where otherwise the members of earlier rows would remain listed. For the two tests that did not clear the list it makes no difference, because `TaskWorldTest` already empties it during setup. The helper returns the member, since two tests move it to x = 20 later. The flutter test has no use for the pointer and can ignore it.

For the clock, I let `Tick` itself do the modulo and drop the lambda. Take the eating half of the midnight test, which starts at `MsPerGameDay - 10'000` and advances 50 ms at a time. After 200 ticks the sum is exactly `MsPerGameDay`. The present `Tick` would leave the clock at that value, which lies outside the day, while the lambda gives 0. With the wrap inside `Tick`, the shared helper gives 0 as well, and the next tick gives 50.

The other callers of `Tick` must not notice the wrap. The fixture starts each test with the clock at 0. The hop test advances 4000 times by 50 ms, which ends at 200,000 ms, and the arc loop is limited to 20,000 steps of 20 ms, or 400,000 ms. Both are a few minutes of game time and far from the end of a day, so the modulo returns the same number that the plain addition gives today. At 199,950 ms, for example, another 50 ms yields 200,000 either way.

`TickAtAnimationEnd` sets `animationEnded` to 1 and then calls `Tick`. The lambda advanced the clock before it set the flag, while the two other loops set the flag first. That order has no effect, because nothing runs between the two assignments and the task sees both only in `Update`. I keep this apart from `Tick` rather than adding a boolean parameter. The scare tests rely on updates in which the flag is left alone, and a bare `true` at a call would tell the reader little.

The distance from the centre is computed in two loops with the same `std::hypot` over `bird->position.x` and `bird->position.z`. `DistanceFromOrigin` gives it a name and makes plain that height does not count. The `std::max` stays in the loops, because each test owns its `farthest` value and compares it with its own radius of 0.05.

Randomness deserves some care, because the hops and the choice of a spot probably draw from `crt::srand`'s generator. None of the helpers draws a number or seeds anything, and each task still starts at the same point of its test. In particular, `crt::srand(4242)` still comes directly before the flying bird starts, which matters because its comment promises that the first pick is the other spot. The sequence of draws is therefore the same as today.

No assertion moves into a helper, so a failure still points at the line of the test that made the claim, and `SCOPED_TRACE` keeps naming the distance in the table. The existing checks also cover the helpers. If the wrap in `Tick` were wrong, the midnight test would never see the clock fall below `clockWas`, and its `flyingAtMidnight` would stay false. If `LoneGangMember` failed to list the member, the row with distance 0.99 would not find the bird in state 10. I see no need for a separate test of the fixture.

@@ -29,10 +29,40 @@
         static_cast<CRadiusParam*>(p.get())->value = value;
         return p;
     }
+    // The bird eating in a circle of the radius around the origin.
+    CBirdEatingTask* StartEating(float radius)
+    {
+        return Start<CBirdEatingTask>(bird, List(Position({0, 0, 0}), Radius(radius)));
+    }
+    // The bird flying between the two spots.
+    CBirdFlyingTask* StartFlying(const CVector& first, const CVector& second)
+    {
+        return Start<CBirdFlyingTask>(bird, List(Position(first), Position(second)));
+    }
+    // A gang of one, standing at x on the ground.
+    CWorldObject* LoneGangMember(float x)
+    {
+        GangMemberList.clear();
+        CWorldObject* member = Character("Kumpel", {x, 0, 0});
+        Gang({member});
+        return member;
+    }
+    // Moves the game clock on, at midnight back to 0, and updates the task.
     void Tick(CTask* task, int32_t ms = 50)
     {
-        GameClock.gameClock += ms;
+        GameClock.gameClock = (GameClock.gameClock + ms) % MsPerGameDay;
         task->Update(*bird->objectLogic);
+    }
+    // A tick that finds the bird's animation at its end.
+    void TickAtAnimationEnd(CTask* task, int32_t ms = 50)
+    {
+        bird->objectLogic->animationEnded = 1;
+        Tick(task, ms);
+    }
+    // How far the bird is from the origin, its height left out.
+    float DistanceFromOrigin() const
+    {
+        return std::hypot(bird->position.x, bird->position.z);
     }
 
     CWorldObject* hero = nullptr;
@@ -50,10 +80,8 @@
     } cases[] = {{1.0f, false}, {0.99f, true}, {3.0f, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.distance);
-        GangMemberList.clear();
-        CWorldObject* member = Character("Kumpel", {c.distance, 0, 0});
-        Gang({member});
-        auto* task = Start<CBirdEatingTask>(bird, List(Position({0, 0, 0}), Radius(0.01f)));
+        CWorldObject* member = LoneGangMember(c.distance);
+        auto* task = StartEating(0.01f);
         Tick(task);
         EXPECT_EQ(task->state == 10, c.scared);
         EXPECT_EQ(bird->objectLogic->IsCurrentAnimation("FLY"), c.scared);
@@ -63,9 +91,8 @@
 
 TEST_F(Birds, AScaredBirdRisesAndComesDownWhenTheDangerIsGone)
 {
-    CWorldObject* member = Character("Kumpel", {0.5f, 0, 0});
-    Gang({member});
-    auto* task = Start<CBirdEatingTask>(bird, List(Position({0, 0, 0}), Radius(0.01f)));
+    CWorldObject* member = LoneGangMember(0.5f);
+    auto* task = StartEating(0.01f);
     Tick(task);
     for (int i = 0; i < 60; ++i)
         Tick(task, 100);
@@ -83,9 +110,8 @@
 // something else set another one meanwhile, and it runs on rather than starting anew each tick.
 TEST_F(Birds, AScaredBirdFliesOnEveryUpdateWithoutStartingItAgain)
 {
-    CWorldObject* member = Character("Kumpel", {0.5f, 0, 0});
-    Gang({member});
-    auto* task = Start<CBirdEatingTask>(bird, List(Position({0, 0, 0}), Radius(0.01f)));
+    LoneGangMember(0.5f);
+    auto* task = StartEating(0.01f);
     Tick(task);
     ASSERT_TRUE(bird->objectLogic->IsCurrentAnimation("FLY"));
     const int32_t started = bird->objectLogic->animationStart;
@@ -100,12 +126,11 @@
 TEST_F(Birds, HopsStayInsideTheCircle)
 {
     // Hops of up to 0.2 each way would mostly leave a circle this small.
-    auto* task = Start<CBirdEatingTask>(bird, List(Position({0, 0, 0}), Radius(0.05f)));
+    auto* task = StartEating(0.05f);
     float farthest = 0.0f;
     for (int i = 0; i < 4000; ++i) {
-        bird->objectLogic->animationEnded = 1;
-        Tick(task);
-        farthest = std::max(farthest, std::hypot(bird->position.x, bird->position.z));
+        TickAtAnimationEnd(task);
+        farthest = std::max(farthest, DistanceFromOrigin());
     }
     EXPECT_LE(farthest, 0.05f + 1e-5f);
     EXPECT_GT(farthest, 0.0f);
@@ -126,14 +151,13 @@
 
 TEST_F(Birds, AFlightBetweenSpotsOfEqualHeightPasses03AboveThemHalfWay)
 {
-    auto* task = Start<CBirdFlyingTask>(bird, List(Position({1, 2, 0}), Position({5, 2, 0})));
+    auto* task = StartFlying({1, 2, 0}, {5, 2, 0});
     // Run until it takes off towards the other spot.
     int32_t guard = 0;
     float highest = 0.0f;
     bool crossed = false;
     while (guard++ < 20000 && !crossed) {
-        bird->objectLogic->animationEnded = 1;
-        Tick(task, 20);
+        TickAtAnimationEnd(task, 20);
         if (task->state == 4) {
             highest = std::max(highest, bird->position.y);
             crossed = std::fabs(bird->position.x - 3.0f) < 0.01f;
@@ -150,19 +174,14 @@
 // last update counted a day backwards: the hop and the flight jumped thousands of units at once.
 TEST_F(Birds, BirdsGoOnAcrossMidnightWithoutAJumpOrADaysRest)
 {
-    const auto tickAcrossMidnight = [&](CTask* task, int32_t ms) {
-        GameClock.gameClock = (GameClock.gameClock + ms) % MsPerGameDay;
-        bird->objectLogic->animationEnded = 1;
-        task->Update(*bird->objectLogic);
-    };
     GameClock.gameClock = MsPerGameDay - 10'000;
-    auto* eating = Start<CBirdEatingTask>(bird, List(Position({0, 0, 0}), Radius(0.05f)));
+    auto* eating = StartEating(0.05f);
     float farthest = 0.0f;
     int hopsAfterMidnight = 0;
     for (int i = 0; i < 400; ++i) {
         const int32_t before = eating->state;
-        tickAcrossMidnight(eating, 50);
-        farthest = std::max(farthest, std::hypot(bird->position.x, bird->position.z));
+        TickAtAnimationEnd(eating, 50);
+        farthest = std::max(farthest, DistanceFromOrigin());
         if (GameClock.gameClock < MsPerGameDay / 2 && eating->state == 1 && before != 1)
             ++hopsAfterMidnight;
     }
@@ -172,7 +191,7 @@
     // The flight: four units at 0.01 a tick of 20 ms, taking off some seconds before midnight.
     GameClock.gameClock = MsPerGameDay - 5000;
     crt::srand(4242); // its first pick is the other spot
-    auto* flying = Start<CBirdFlyingTask>(bird, List(Position({1, 2, 0}), Position({5, 2, 0})));
+    auto* flying = StartFlying({1, 2, 0}, {5, 2, 0});
     bool flyingAtMidnight = false;
     float longestStep = 0.0f;
     int32_t landedAt = -1;
@@ -180,7 +199,7 @@
         const CVector was = bird->position;
         const int32_t clockWas = GameClock.gameClock;
         const bool flew = flying->state == 4;
-        tickAcrossMidnight(flying, 20);
+        TickAtAnimationEnd(flying, 20);
         if (GameClock.gameClock < clockWas)
             flyingAtMidnight = flew;
         longestStep = std::max(longestStep, (bird->position - was).length());
